The user sheet benchmark gives one time for a whole opening, and that time also includes destroying the dialog. The stated goal of 150 ms covers only making the sheet, handing it the user and the first paint, so the result cannot be compared with the goal, and it does not show which stage is slow.

Report the time of each stage and a total that matches the goal. Also measure opening the sheet for a new user under the next free ID among the 100,000, which is not covered today. The run should stop if fewer users are loaded. Keep the existing benchmark's name and what it times.

The header states a goal of at most 150 ms for three things: the sheet made, the user handed to it and the first paint. BM_OpenUserSheet does not time exactly that. Its CUserInfoDlg is local to the loop body, so its destructor also runs inside the timed pass, and the comment there says so. The printed time is therefore always the goal's three stages plus the destruction of a dialog with all its child widgets.

The second weakness is that the figure is a single sum. If it grows, nothing in the output says whether the constructor, SetUser or the painting got slower. These are different kinds of work: the constructor builds the widgets, SetUser probably loads the record's data and fills the lists, and grab() does layout and rendering. Someone who wants to win time back has to start a profiler just to learn where to look.

The third gap is the other way into the sheet. The add-user command also needs a sheet, but for a record that is not in the list yet and that needs an ID. CUserInfoDlg::NextFreeUserID() is a public static function for that purpose. Its cost probably depends on how many users there are, and this is the benchmark that has 100,000 of them loaded. The present benchmark opens only user 50000, who is listed already, so it says nothing about that search.

For the stages I read a steady clock between the steps and add up the time of each one. TakeLap returns the milliseconds since the last reading and moves the reading forward, so consecutive stages share a boundary and no time falls between them. OpenSheetOnce goes through making, SetUser, show() with grab(), and destruction, and adds each to a StageTimes. The sums are reported as counters with kAvgIterations, so the library divides them by the number of passes and each counter is a time per opening.

I considered separate benchmarks for the stages, with PauseTiming around the rest. SetUser cannot run without a constructed sheet and the paint cannot run without a user, so each such benchmark would repeat the earlier stages untimed, and the run would get much longer. The stage figures would also come from different passes and would not add up to the total. Counters taken in the same pass do add up, and they leave the main time column as it is.

Timing the destructor needs control over when it runs. Waiting for the end of the scope leaves no point afterwards, inside the same function, at which to read the clock. A std::optional holding the dialog solves this: emplace() constructs it in place, which also suits a QObject that cannot be copied or moved, and reset() destroys it before the last reading. Each opening still starts with a new dialog, as it does now.

Some invented numbers show the effect. Suppose four passes spend 200 ms in total on construction, 240 ms on SetUser, 120 ms on the paint and 80 ms on destruction. Today the output is one time of about 160 ms, which looks like a missed goal. With the counters the time is still about 160 ms, but make_ms is 50, set_user_ms is 60, paint_ms is 30, close_ms is 20 and open_ms is 140. The goal is met by 10 ms, and SetUser is the first place to look for more.

For a new user, each pass makes a CUserData with its defaults, gives it the ID from NextFreeUserID() and opens the sheet on it. With IDs 1 to 100000 taken, that ID is probably 100001. The search gets its own counter, find_id_ms, and it is also part of open_ms, because someone who adds a user waits for it as well. If the search took 30 ms and the first three stages the same 140 ms as above, open_ms would be 170. For the listed user the search is zero and open_ms is just the three stages, so I do not print find_id_ms there.

Object lifetime matters in this second case. The record is a local variable that the sheet only points to, so the sheet must go first. It does, because OpenSheetOnce destroys the dialog before it returns and the record lives until the end of the pass. The record is never added to g_UserList. Nothing is stored either, since the sheet is only shown and never accepted, so every pass should find the same free ID.

The new figure is only meaningful if the list is full. The present setup checks only that user 50000 was found, which would also hold for a list that ends shortly after that ID. I add a check right after LoadUsers that stops the run with a message when g_UserList holds fewer than 100,000 records. It follows the style of the existing check: a line on stderr and std::abort(). I compare with less-than and not with inequality, because additional records would not make the search look cheaper than it is.

The fixture still has to be built before the loop in both benchmarks, or loading the users would be counted in the first pass. BM_OpenNewUserSheet therefore calls SheetBench() and ignores the result. StageTimes is local to each benchmark function, so when the library calls the function again with a different number of passes, the sums start from zero and match the pass count that divides them. The extra clock reads are a handful per pass, which is negligible next to work measured in milliseconds.

There is no separate test for a benchmark program, so what should be confirmed is in its output. BM_OpenUserSheet keeps its name and its timed work, so earlier results stay comparable. In its row, make_ms, set_user_ms, paint_ms and close_ms should add up to roughly the printed wall time, and open_ms should be that sum without close_ms. In the row for the new user, find_id_ms belongs to both sums. I do not let the program fail above 150 ms, because the limit depends on the machine, but the header comment now says which counter to compare with the goal.

@@ -1,6 +1,10 @@
 // Opening the user sheet for one user among 100,000, with 1,000 codes in each code list, 128 access
 // groups, 20 custom fields in use and 500 rule groups, offscreen: the sheet made, the user handed
 // to it and the first paint. Goal: at most 150 ms.
+// The same is measured for a new user, who first gets the next free ID among the 100,000.
+// The time column also holds the destruction of the sheet, which the goal leaves out: the counter
+// open_ms is the figure to hold against the goal. The other counters give the stages one by one,
+// each in milliseconds per opening.
 #include "bench/BenchDatabase.h"
 #include "core/GlobalMaps.h"
 #include "platform/SettingsFile.h"
@@ -15,11 +19,19 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Fills the database and the global maps once, then keeps the one user whose sheet is opened.
+using BenchClock = std::chrono::steady_clock;
+
+// The users that the fixture stores and expects to find loaded.
+constexpr size_t kUserCount = 100000;
+
+// Fills the database and the global maps once, then keeps the listed user whose sheet
+// BM_OpenUserSheet opens.
 struct SheetBenchFixture {
     QTemporaryDir dir;
     CUserData* user = nullptr;
@@ -74,6 +86,12 @@
             g_RuleGroupMap.AddCopy(group);
         }
         g_UserListLogic.LoadUsers(1);
+        // The search for a free ID is measured against the full list; a shorter one could make it
+        // look cheaper than it is.
+        if (g_UserList.GetCount() < kUserCount) {
+            std::fprintf(stderr, "only %zu users loaded\n", g_UserList.GetCount());
+            std::abort();
+        }
         // A plain pointer into g_UserList, which owns the user: it is not deleted here and is good
         // only while the user stays in the list. The check below stops the run before a null could
         // reach SetUser().
@@ -90,21 +108,81 @@
     return fixture;
 }
 
+// Milliseconds spent in each stage, summed over the passes of one run.
+struct StageTimes {
+    double findId = 0; // stays 0 for a listed user
+    double make = 0;
+    double setUser = 0;
+    double paint = 0;
+    double close = 0;
+};
+
+// The milliseconds since `from`, which is moved to now: the next stage starts where this one ends.
+double TakeLap(BenchClock::time_point& from) {
+    const BenchClock::time_point now = BenchClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// One opening with a new dialog, from its construction to its destruction.
+void OpenSheetOnce(CUserData* user, StageTimes& times) {
+    // Held in an optional, so that the destruction can be timed as a stage of its own.
+    std::optional<CUserInfoDlg> sheet;
+    BenchClock::time_point lap = BenchClock::now();
+    sheet.emplace();
+    times.make += TakeLap(lap);
+    sheet->SetUser(user);
+    times.setUser += TakeLap(lap);
+    sheet->show();
+    // grab() renders the sheet at once, without waiting for the event loop to deliver a paint,
+    // which brings the first paint into the time.
+    benchmark::DoNotOptimize(sheet->grab());
+    times.paint += TakeLap(lap);
+    sheet.reset();
+    times.close += TakeLap(lap);
+}
+
+// Shows a sum over the passes as its average per opening.
+void ReportStage(benchmark::State& state, const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+    ReportStage(state, "open_ms", times.findId + times.make + times.setUser + times.paint);
+    ReportStage(state, "make_ms", times.make);
+    ReportStage(state, "set_user_ms", times.setUser);
+    ReportStage(state, "paint_ms", times.paint);
+    ReportStage(state, "close_ms", times.close);
+}
+
 void BM_OpenUserSheet(benchmark::State& state) {
     // Fetched before the loop, so that loading 100,000 users is not counted as opening a sheet.
     CUserData* user = SheetBench().user;
+    StageTimes times;
     for (auto _ : state) {
-        // Local to the pass: each opening starts with a new dialog, and its destruction at the end
-        // of the pass is part of the measured time.
-        CUserInfoDlg sheet;
-        sheet.SetUser(user);
-        sheet.show();
-        // grab() renders the sheet at once, without waiting for the event loop to deliver a paint,
-        // which brings the first paint into the time.
-        benchmark::DoNotOptimize(sheet.grab());
+        OpenSheetOnce(user, times);
     }
+    ReportStages(state, times);
 }
 BENCHMARK(BM_OpenUserSheet)->Unit(benchmark::kMillisecond);
+
+void BM_OpenNewUserSheet(benchmark::State& state) {
+    // Only for the loading, which must not fall into the first pass.
+    SheetBench();
+    StageTimes times;
+    for (auto _ : state) {
+        BenchClock::time_point lap = BenchClock::now();
+        // Never put into g_UserList, so every pass looks for a free ID in the same list.
+        CUserData user;
+        user.nUserID = CUserInfoDlg::NextFreeUserID();
+        times.findId += TakeLap(lap);
+        OpenSheetOnce(&user, times);
+    }
+    ReportStages(state, times);
+    ReportStage(state, "find_id_ms", times.findId);
+}
+BENCHMARK(BM_OpenNewUserSheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
